When making a key pair or a signature fails, the error text hides the reason. A key folder that cannot be created is ignored and later blamed on minisign. A program that cannot be started, one that a signal ends and one that exits with an error all produce the same sentence. A key or signature file that is empty, or that breaks off while being read, even counts as a success. Each of these failures should come back as an error that says what went wrong, so that a broken test setup can be diagnosed from its message. Successful runs must return what they return today.

The functions here promise that failures travel back as the error text of `std::expected`, but the causes are lost before that text is built. `run_minisign` returns a `bool`, so both `generate` and `sign_file` can only say that minisign could not do its work. Two other steps fail more quietly: `generate` never looks at the `error` that `create_directories` fills in, and `read_file` never looks at the stream after copying the file into it.

The `bool` merges several different situations. `posix_spawn` returns an error number, for example when the program at `VELMORA_MINISIGN` does not exist, and the present code turns that number into `false`. `waitpid` can fail with something other than `EINTR`, which also becomes `false`. A child that is killed by a signal and a child that exits with a nonzero status both fail the final `WIFEXITED(status) && WEXITSTATUS(status) == 0`. These situations need different remedies, and the child's output goes to `/dev/null`, so nothing else tells them apart.

The discarded folder error is the most misleading case. Take a `folder` of `/tmp/out/trusted` where `/tmp/out` is a regular file. `create_directories` sets `error`, the code goes on, and minisign is asked to write its key files to a place that does not exist. The caller then gets "minisign could not generate a key pair." although minisign is not at fault. If I check `error` straight away, the result is "Cannot create /tmp/out/trusted: Not a directory." on a system with English messages, and minisign is not run at all.

In `read_file` the failure turns into a success. Inserting `file.rdbuf()` into `contents` sets the fail state if no character was inserted, and also if reading throws partway. The present code ignores that state and returns whatever has arrived. An empty `setup.exe.minisig` therefore gives a successful result holding an empty string, and `signature_base64` has nothing to object to. Testing `contents` after the insertion covers both the empty file and the interrupted read.

That test cannot distinguish an empty file from a read error, so the message names both possibilities. I could read in blocks and check `file.bad()` instead, which would let an empty file through as valid. That is the wrong result here, because this helper reads the public key file and the signature files, and neither is ever legitimately empty. One check on the stream that already exists is simpler and stricter.

For `run_minisign` I change the return type to `std::expected<void, std::string>`, which matches how the rest of the code reports failures. The error is a short clause, such as "it ended with status 1", and each caller places it after its own sentence. The caller knows whether a key pair or a signature was wanted and for which file, while `run_minisign` knows only how the process fared. Returning a bare number would not be enough, because an error number, a signal number and an exit status can all have the same value and mean different things.

Capturing minisign's standard error would give even more detail. It would need a pipe that is drained while the child runs, along with its own error handling, and it would change the documented rule that output is discarded. The exit status already separates a refusal by minisign from a failure to run it, so I leave the redirections to `/dev/null` as they are.

The set-up calls for the spawn also return error numbers, and today these are dropped. If `posix_spawn_file_actions_addopen` fails to record a redirection, minisign would start with this process's own stream in that place. I carry one `failure` value through the `addopen` calls and the spawn, so that the first error stops the later steps and is the one reported. A failed `posix_spawn_file_actions_init` returns at once, because there is no initialised object to destroy. After a successful init, `posix_spawn_file_actions_destroy` still runs on every path.

A second example shows the difference for a missing program. Suppose `VELMORA_MINISIGN` points to a file that does not exist and `sign_file` is called for `/tmp/a/setup.exe`. `posix_spawn` returns `ENOENT`, and the present result is "minisign could not sign /tmp/a/setup.exe." With the new code the result is "minisign could not sign /tmp/a/setup.exe: it could not be started: No such file or directory." If the program does start and exits with status 1, the ending is "it ended with status 1." instead.

Callers that succeed should notice nothing. The signature tests call `value()` on the results and the fake update host asks for two key pairs and three signatures, so both depend on the successful texts, which still come unchanged from `read_file`. The arguments passed to minisign also stay the same. The failure sentences do become longer; the host probably only passes them on, but any comparison against the old full sentence would have to be checked. An existing folder is still fine, because `create_directories` reports no error for it. An empty `folder` path, on the other hand, is now refused, whereas today its error is ignored; the tests and the host always pass a named subfolder.

Two details need care in the wait. The retry on `EINTR` has to remain, since an interrupted `waitpid` says nothing about the child. The exit status may be read only once `WIFEXITED` holds, so the signal case comes first and uses `WTERMSIG`. The number is enough there, and it avoids relying on a function for signal names. The error texts for system calls come from `std::generic_category().message`, which takes the error numbers directly, and `errno` gets its proper header, `<cerrno>`.

A test should call `generate` with a folder below a regular file and check that the error names that folder and does not mention minisign. Another should call `sign_file` for a file that does not exist and check that the error contains both the path and the way the program ended. Neither should pin the system's own wording, because that can vary with the platform and the locale. The existing checks on good signatures already cover the successful path.

@@ -3,7 +3,8 @@
  * resulting key and signature texts on, in base64 where asked. generate creates the pair in a
  * folder and returns a signer that holds the folder's path and the public key text. sign_file
  * reads the secret key from that same folder and writes signatures there, so the folder must stay
- * in place as long as the signer is used. Failures travel back as the error text of std::expected.
+ * in place as long as the signer is used. Failures travel back as the error text of std::expected,
+ * which names the step that failed and, where the system or the program's end tells it, the cause.
  */
 #include "velmora/testing/minisign_signer.hpp"
 
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -27,17 +30,24 @@
   if (!file) return std::unexpected("Cannot read " + path.string() + ".");
   std::ostringstream contents;
   contents << file.rdbuf();
+  // The insertion fails when reading breaks off and also when the file holds nothing. A key or
+  // signature file is never rightly empty, so both count as failures.
+  if (!contents) return std::unexpected(path.string() + " is empty or could not be read to its end.");
   return std::move(contents).str();
 }
+
+// The system's text for an error number, without a full stop.
+std::string error_text(int number) { return std::generic_category().message(number); }
 
 // GCC 12 warns falsely on moving a short std::string (GCC bug 109299).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-// Runs minisign with the arguments, standard input empty and output discarded; true when it
-// ended with status 0.
-bool run_minisign(std::vector<std::string> arguments) {
+// Runs minisign with the arguments, standard input empty and output discarded. It succeeds when
+// minisign ended with status 0. Otherwise the error is a clause without a full stop that says what
+// happened to the program, for the caller to put after its own account of what was wanted.
+std::expected<void, std::string> run_minisign(std::vector<std::string> arguments) {
   // posix_spawn does not search PATH, so the first word must be a path to the program; it doubles
   // as the child's argv[0].
   arguments.insert(arguments.begin(), VELMORA_MINISIGN);
@@ -47,21 +57,29 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return std::unexpected("its start could not be prepared: " + error_text(failure));
+  // The first error stops the later steps: without one of these redirections minisign would use
+  // this process's own stream in its place.
+  failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure == 0) failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (failure != 0) return std::unexpected("it could not be started: " + error_text(failure));
   int status = 0;
   // A signal can interrupt the wait; without the retry a run that succeeds would be reported as
   // failed and the child left unreaped.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return std::unexpected("waiting for it failed: " + error_text(errno));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit status has a meaning only when no signal ended the program.
+  if (!WIFEXITED(status)) return std::unexpected("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected("it ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 #pragma GCC diagnostic pop
 
@@ -72,14 +90,15 @@
 
 std::expected<MinisignSigner, std::string> MinisignSigner::generate(const std::filesystem::path& folder) {
   std::error_code error;
+  // A folder that exists already is no error.
   std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected("Cannot create " + folder.string() + ": " + error.message() + ".");
   const auto public_key = folder / "minisign.pub";
   const auto secret_key = folder / "minisign.key";
   // -f replaces an existing pair, and -W leaves the secret key without a password, which minisign
   // could not ask for with its standard input empty.
-  if (!run_minisign({"-G", "-f", "-W", "-p", public_key.string(), "-s", secret_key.string()})) {
-    return std::unexpected(std::string("minisign could not generate a key pair."));
-  }
+  const auto run = run_minisign({"-G", "-f", "-W", "-p", public_key.string(), "-s", secret_key.string()});
+  if (!run) return std::unexpected("minisign could not generate a key pair: " + run.error() + ".");
   auto text = read_file(public_key);
   if (!text) return std::unexpected(text.error());
   return MinisignSigner(folder, std::move(*text));
@@ -96,7 +115,8 @@
   std::vector<std::string> arguments = {"-S", "-s", (folder_ / "minisign.key").string(), "-m", file.string(),
                                         "-x", signature.string(), "-t", options.trusted_comment};
   if (options.legacy) arguments.push_back("-l");
-  if (!run_minisign(std::move(arguments))) return std::unexpected("minisign could not sign " + file.string() + ".");
+  const auto run = run_minisign(std::move(arguments));
+  if (!run) return std::unexpected("minisign could not sign " + file.string() + ": " + run.error() + ".");
   return read_file(signature);
 }
 
